Renumbering and clearing the sub-contracting lines of a year work from a hand-written list of six matrices. A sub-contracting matrix declared in the game data but missing from that list is silently skipped, so a firm can inherit the animator's lines and dropped years keep theirs. Both operations should cover every sub-contracting matrix the game data declares, with unchanged results for the current six.

`RenumeroterSousTraitance` and `ViderSousTraitance` both loop over `kMatrices`, an array naming `AchatSsTraitA` to `PrixSsTraitC` one by one. The game data already has its own list of items, which `PourChaqueElement` walks, so `kMatrices` is a second list that must be kept in step by hand. Nothing ties the two together: a matrix declared in the game data and forgotten here compiles cleanly and is simply never touched. The six current names are handled correctly, so this is a latent fault in how the matrices are chosen, not in the arithmetic on the indices.

The consequence is wrong data, not a visible failure. Suppose a seventh matrix `X` is declared, and a game goes from `avant` = 3 to `apres` = 5 with `X[0][3][a]` = 50, a line with the animator. Under the present loop, `AchatSsTraitA[0][3][a]` moves to `[0][5][a]`, but `X[0][3][a]` stays at 50, and index 3 is now a firm. With the matrices taken from the game data, `X[0][5][a]` becomes 50 and `X[0][3][a]` becomes 0. Likewise, `ViderSousTraitance(a)` leaves that 50 in place today and sets it to 0 afterwards. Setting up a game relies on both functions: the renumbering runs when the number of firms changes, and the clearing drops a year's lines.

I replace the array with a small walker, `PourChaqueMatrice`, which goes through `PourChaqueElement` and keeps the items whose type is `MatriceSousTraitance`. Adding a name to `kMatrices` whenever a matrix appears would leave the same trap for the next one. Selecting on `Famille::SousTraitance` is the other natural choice, but the `[b][s][a]` indexing needs this exact shape anyway, so a type test would still be required. The type alone is also certain to include the six, since their addresses already initialise an array of `MatriceSousTraitance*`. The test has to be an `if constexpr`, because scalars, texts and smaller tables pass through the same generic lambda and could not bind to a `MatriceSousTraitance&`.

A type alias does not distinguish two tables of identical dimensions, so any other `float` table with two party dimensions and a year would be picked up too. The alias is named for sub-contracting, so such a table is probably a sub-contracting one, but the item list still has to be checked for an exception. The order of the walk does not matter, because each matrix is read into its own `ancien` and rewritten independently of the others. The mapping in `nouvelle` and the two passes over the cells keep their logic.

A test should fill every item of type `MatriceSousTraitance` found through `PourChaqueElement`, instead of naming six tables. It should renumber once upwards and once downwards, then check that the animator's cells sit at `apres`, that cells of vanished firms are 0, and that another year slot is intact. After `ViderSousTraitance(a)`, slot `a` should be 0 in each of those matrices.

@@ -47,9 +47,15 @@
   });
 }
 
-// The six sub-contracting matrices, quantities and prices of A, B and C.
-MatriceSousTraitance* const kMatrices[] = {&AchatSsTraitA, &AchatSsTraitB, &AchatSsTraitC,
-                                           &PrixSsTraitA,  &PrixSsTraitB,  &PrixSsTraitC};
+// Every sub-contracting matrix, quantities and prices alike, known by its type in the one list of
+// the game data, so that a matrix added there is renumbered and cleared with the others.
+template <class F>
+void PourChaqueMatrice(F&& f) {
+  PourChaqueElement([&](Famille, std::string_view, auto& element) {
+    using T = std::remove_reference_t<decltype(element)>;
+    if constexpr (std::is_same_v<T, MatriceSousTraitance>) f(element);
+  });
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -72,26 +78,27 @@
     if (partie == avant) return apres;
     return partie < avant && partie < apres ? partie : -1;
   };
-  for (MatriceSousTraitance* m : TN_FICHIER::kMatrices) {
+  TN_FICHIER::PourChaqueMatrice([&](MatriceSousTraitance& m) {
     float ancien[NB_PARTIES_MAX][NB_PARTIES_MAX];
     for (int b = 0; b < NB_PARTIES_MAX; ++b)
       for (int s = 0; s < NB_PARTIES_MAX; ++s) {
-        ancien[b][s] = (*m)[b][s][a];
-        (*m)[b][s][a] = 0.0f;
+        ancien[b][s] = m[b][s][a];
+        m[b][s][a] = 0.0f;
       }
     for (int b = 0; b < NB_PARTIES_MAX; ++b)
       for (int s = 0; s < NB_PARTIES_MAX; ++s) {
         const int nb = nouvelle(b);
         const int ns = nouvelle(s);
-        if (nb >= 0 && ns >= 0) (*m)[nb][ns][a] = ancien[b][s];
+        if (nb >= 0 && ns >= 0) m[nb][ns][a] = ancien[b][s];
       }
-  }
+  });
 }
 
 void ViderSousTraitance(int a) {
-  for (MatriceSousTraitance* m : TN_FICHIER::kMatrices)
+  TN_FICHIER::PourChaqueMatrice([a](MatriceSousTraitance& m) {
     for (int b = 0; b < NB_PARTIES_MAX; ++b)
-      for (int s = 0; s < NB_PARTIES_MAX; ++s) (*m)[b][s][a] = 0.0f;
+      for (int s = 0; s < NB_PARTIES_MAX; ++s) m[b][s][a] = 0.0f;
+  });
 }
 
 }  // namespace tn
